The large-values benchmark measures one field size per invocation. Passing a comma-separated list such as 1024,65536 quietly measures the first size and ignores the rest. To see how the CLI's cost grows against the floor, one has to start the program several times, and those results come from different moments on the machine.

Let BYTES_PER_FIELD take a comma-separated list, with the sizes measured side by side and one JSON object printed per size, each on its own line. A single size should print the same object as today. A malformed list should give the usage message and exit status 2, and a mismatch between the two outputs should say at which size it occurred.

The benchmark exists to compare the CLI with the floor program when the fields are large, and "large" is currently a single number. One ratio at one size says how far apart the two programs are there, but not whether the gap is a fixed start-up cost or something that grows with every byte. Answering that takes at least two sizes, so the size argument is the right thing to extend.

At present main computes one value with valueOf(std::strtoul(argv[4], nullptr, 10)), and everything after that hangs on it: one arguments vector, one cli command, one floor command and one pair of time vectors. strtoul stops at the first character that is not a digit and the end pointer is not requested, so "1024,65536" becomes 1024. The JSON then reports a bytes_per_field for that first size, and nothing says that 65536 was dropped.

A shell loop around the program would give the numbers, but it would measure the sizes one after another. If the machine becomes busier halfway through, the later sizes look slower than they are. The existing loop already guards against this kind of drift between the two programs by alternating which goes first. The same care should apply between sizes, and only a program that knows all the sizes can provide it.

So I keep the command line at five arguments and let the fourth be a list. A separate option, or extra positional sizes after RUNS, would also work, but both would disturb a simple argument count. A comma cannot occur in a plain decimal number, so existing calls with one size keep their meaning.

Parsing goes into sizesOf, which uses strtoul with its end pointer. After each number it accepts a comma or the end of the string, and for anything else it returns an empty vector. It also returns an empty vector when strtoul consumes nothing, which covers an empty argument, a trailing comma as in "1024," and a doubled comma as in "1024,,4096". In main, an empty vector and a wrong argument count share one path: the usage text and return 2.

This makes single values stricter too. "4096x" is measured as 4096 today, and "abc" is measured as 0 bytes. Both will now print the usage text. I think that is right for a benchmark, because a mistyped size otherwise produces a believable number for a case nobody asked about. A plain "0" is still a valid number and is still accepted, as before.

Each size needs its own state, so I introduce a small struct, Contest, which holds the byte count, the two commands, the two time vectors and the pair ratios. Parallel vectors indexed by size would also do, but then the loops would need an index that has to match across six containers. With the struct, the timed loop and the report can each iterate over contests directly.

The commandOf lambda currently captures the shared arguments vector. I give it the value as a parameter and let it add the options itself, in the same order as now: the program, each option with its value, --behaviour, and then -o with the output path. The command for a given size therefore has the same words as it has today. Each size keeps two full sets of its values in memory, which is a few megabytes even near the 128 KiB mentioned at the top, and that is harmless here.

The check that both programs write the same bytes has to hold for every size, because a converter can agree on short fields and differ on long ones. All sizes write to the same cli.txt and floor.txt, so the comparison must directly follow the two untimed runs of its own size, before the next size overwrites the files. I put the runs and the comparison together in the loop that builds the contests. The failure text gains "at %zu bytes per field", since with several sizes the old sentence would leave the reader guessing, and the exit status stays 1.

It also helps that this loop finishes before any timing starts. If one size in the list is too large for the system to accept as an argument, the untimed run at that size probably fails in runOnce straight away. The user then loses a moment instead of a long series of measurements.

In the timed part, the outer loop still counts runs, and an inner loop visits every size in each round. Take "1024,65536" with RUNS set to 2. Today that runs only the 1024-byte commands: CLI then floor in round 0, floor then CLI in round 1. With the list honoured, round 0 runs CLI and floor at 1024, then CLI and floor at 65536, and round 1 does the same with the floor first at both sizes. That makes eight timed processes, after four untimed ones. RUNS thus means pairs per size, and the header comment should say so, because the total time now grows with the length of the list.

The two runs of a pair stay adjacent, which matters because pair_ratio_quartiles is built from cliTimes[i] / floorTimes[i]. Interleaving whole pairs keeps that ratio a comparison of neighbours in time, whereas running all the CLI sizes and then all the floor sizes would weaken it. I compute the ratio as soon as a pair is complete, from the last entry of each time vector. These are the same quotients as the present index loop yields, without a third vector being filled in a separate step.

For the output I print one object per size, each on its own line and in the order given. Wrapping them in an array would be tidier as a single document, but it would change the output for one size, and anything that parses that output now would break. With "4096" and 10 runs, the result is still a single line with the same keys in the same order, and bytes_per_field is still 4096, provided that valueOf returns exactly the number of bytes it is asked for, which its parameter suggests and which I should confirm. Repeating a size, as in "4096,4096", gives two lines, and that is a handy way to see how noisy the machine is.

A test can use two tiny stand-in programs that write the same bytes to the path after -o. It should pin down that "16" prints one line, that "16,32" prints two lines with bytes_per_field 16 and then 32, and that "16,", "16,,32" and "16x" print the usage text and exit with 2. A further case, with a floor program that writes something different only for 32-byte fields, should exit with 1 and name 32 in the message. The timings themselves cannot be asserted, but a stand-in that appends to a log of its calls could confirm the order of the rounds.

@@ -2,9 +2,10 @@
 // too long for one hyperfine command line (128 KiB), so this program starts both itself,
 // alternating them run by run, and times each from posix_spawn to the end of waitpid.
 //
-//   cli_large_values_bench CLI FLOOR FOLDER BYTES_PER_FIELD RUNS
+//   cli_large_values_bench CLI FLOOR FOLDER BYTES_PER_FIELD[,BYTES_PER_FIELD...] RUNS
 //
-// Prints one JSON object: the median and the quartiles of each, in microseconds.
+// Prints one JSON object per size, each on its own line: the median and the quartiles of each
+// program, in microseconds. RUNS counts the timed pairs of every size.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,19 @@
         value += unit;
     value.append(bytes - value.size(), '7');
     return value;
+}
+
+// "1024,4096" as {1024, 4096}; empty when an item is not a number.
+std::vector<std::size_t> sizesOf(const char* list)
+{
+    std::vector<std::size_t> sizes;
+    for (char* end = nullptr;; list = end + 1) {
+        sizes.push_back(std::strtoul(list, &end, 10));
+        if (end == list || (*end != ',' && *end != '\0'))
+            return {};
+        if (*end == '\0')
+            return sizes;
+    }
 }
 
 double runOnce(const std::vector<std::string>& words)
@@ -68,6 +82,13 @@
     double lower, median, upper;
 };
 
+// One size of field: the two commands that carry it, and what their timed runs took.
+struct Contest {
+    std::size_t bytes;
+    std::vector<std::string> cli, floor;
+    std::vector<double> cliTimes, floorTimes, ratios;
+};
+
 Spread spreadOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -79,53 +100,56 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: cli_large_values_bench CLI FLOOR FOLDER BYTES_PER_FIELD RUNS\n", stderr);
+    const auto sizes = argc == 6 ? sizesOf(argv[4]) : std::vector<std::size_t>{};
+    if (sizes.empty()) {
+        std::fputs("usage: cli_large_values_bench CLI FLOOR FOLDER BYTES_PER_FIELD[,BYTES_PER_FIELD...] RUNS\n", stderr);
         return 2;
     }
     const std::string folder = argv[3];
-    const std::string value = valueOf(std::strtoul(argv[4], nullptr, 10));
     const int runs = std::atoi(argv[5]);
 
-    std::vector<std::string> arguments;
-    for (const char* option : kOptions)
-        arguments.insert(arguments.end(), {option, value});
-    arguments.insert(arguments.end(), {"--behaviour", "kill:敌人"});
-    const auto commandOf = [&](const char* program, const std::string& file) {
+    const auto commandOf = [&](const char* program, const std::string& value, const std::string& file) {
         std::vector<std::string> words{program};
-        words.insert(words.end(), arguments.begin(), arguments.end());
+        for (const char* option : kOptions)
+            words.insert(words.end(), {option, value});
+        words.insert(words.end(), {"--behaviour", "kill:敌人"});
         words.insert(words.end(), {"-o", folder + "/" + file});
         return words;
     };
-    const auto cli = commandOf(argv[1], "cli.txt");
-    const auto floor = commandOf(argv[2], "floor.txt");
 
-    runOnce(cli);
-    runOnce(floor);
-    if (readFile(folder + "/cli.txt") != readFile(folder + "/floor.txt")) {
-        std::fputs("quorvane-cli and the floor wrote different bytes; the comparison would mean nothing\n", stderr);
-        return 1;
+    std::vector<Contest> contests;
+    for (const std::size_t bytes : sizes) {
+        const std::string value = valueOf(bytes);
+        contests.push_back({bytes, commandOf(argv[1], value, "cli.txt"), commandOf(argv[2], value, "floor.txt"),
+                            {}, {}, {}});
+        runOnce(contests.back().cli);
+        runOnce(contests.back().floor);
+        if (readFile(folder + "/cli.txt") != readFile(folder + "/floor.txt")) {
+            std::fprintf(stderr, "quorvane-cli and the floor wrote different bytes at %zu bytes per field; "
+                                 "the comparison would mean nothing\n", bytes);
+            return 1;
+        }
     }
 
-    std::vector<double> cliTimes, floorTimes;
     for (int run = 0; run < runs; ++run) {
-        // Alternating which goes first, so a machine that gets busier favours neither.
-        if (run % 2 == 0) {
-            cliTimes.push_back(runOnce(cli));
-            floorTimes.push_back(runOnce(floor));
-        } else {
-            floorTimes.push_back(runOnce(floor));
-            cliTimes.push_back(runOnce(cli));
+        // Each round visits every size, so a busy spell is shared among the sizes.
+        for (Contest& contest : contests) {
+            // Alternating which goes first, so a machine that gets busier favours neither.
+            if (run % 2 == 0)
+                contest.cliTimes.push_back(runOnce(contest.cli));
+            contest.floorTimes.push_back(runOnce(contest.floor));
+            if (run % 2 != 0)
+                contest.cliTimes.push_back(runOnce(contest.cli));
+            contest.ratios.push_back(contest.cliTimes.back() / contest.floorTimes.back());
         }
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < cliTimes.size(); ++i)
-        ratios.push_back(cliTimes[i] / floorTimes[i]);
-    const Spread c = spreadOf(cliTimes), f = spreadOf(floorTimes), r = spreadOf(ratios);
-    std::printf("{\"bytes_per_field\": %zu, \"runs\": %d, "
-                "\"cli_us\": [%.0f, %.0f, %.0f], \"floor_us\": [%.0f, %.0f, %.0f], "
-                "\"ratio\": %.3f, \"pair_ratio_quartiles\": [%.3f, %.3f, %.3f]}\n",
-                value.size(), runs, c.lower, c.median, c.upper, f.lower, f.median, f.upper, c.median / f.median,
-                r.lower, r.median, r.upper);
+    for (const Contest& contest : contests) {
+        const Spread c = spreadOf(contest.cliTimes), f = spreadOf(contest.floorTimes), r = spreadOf(contest.ratios);
+        std::printf("{\"bytes_per_field\": %zu, \"runs\": %d, "
+                    "\"cli_us\": [%.0f, %.0f, %.0f], \"floor_us\": [%.0f, %.0f, %.0f], "
+                    "\"ratio\": %.3f, \"pair_ratio_quartiles\": [%.3f, %.3f, %.3f]}\n",
+                    contest.bytes, runs, c.lower, c.median, c.upper, f.lower, f.median, f.upper,
+                    c.median / f.median, r.lower, r.median, r.upper);
+    }
     return 0;
 }
